The crash tests treat elliptic-curve keys as second class. After an interrupted import of an EC certificate has been completed, nothing there checks that its key still signs for the certificate; the RSA entries get that check. The test of a removal killed part-way uses two RSA certificates and no EC one, although EC keys are stored as well. Please have the completed EC entry prove itself with a signature that openssl verifies, and put an EC certificate through the killed removal under the same expectations as the other two, so damage to an EC key shows up here.

The import test describes its cases in a table, and each case carries an `rsa` flag that defaults to true. The EC row sets it to false, and the signing check at the end of a case runs only under `if (mode.rsa)`. For the EC case the last things verified are therefore the number of keys and the absence of leftovers. A key file that is present but holds the wrong key, or one that no longer loads, satisfies both.

The comment beside that condition says that EC signatures are checked by the damaged-store tests. Those tests probably show that an EC key can sign, but that is a different question from whether the key signs after an import was killed and then completed. The second question belongs here, because this is where the interrupted state is made.

The flag exists because `SignsVerifiably` cannot handle an EC key. For a record of type 0 it goes to the key storage provider and signs with PKCS#1 padding information. An ECDSA key takes its hash without padding information, and its signature is r followed by s, whereas `openssl dgst -verify` expects a DER sequence of two integers. Simply dropping the condition would make the EC case fail for a reason that has nothing to do with crashes.

I therefore add a fixture method, `Signs`, that decides per certificate. It has to be per certificate and not per case, because the store in the EC case also holds the RSA certificate "Other", imported before the kills. One flag for the whole case cannot describe that mixture, and this is also why the present condition skips the RSA entry there. With the choice made inside `Signs`, the `rsa` field has no reader left, so it goes, together with the `false` in the EC row.

To tell the keys apart, `Signs` reads the key record first. A nonzero provider type means a container, and the certificate goes straight to `SignsVerifiably`. For type 0 it opens the key and asks for the "Algorithm Group" property, which the platform header documents as "RSA" or "ECDSA". Anything other than "ECDSA" also goes to `SignsVerifiably`, so RSA keys are checked exactly as before. The buffer starts zeroed and the call is offered one character less than it holds, so the comparison is safe whether or not the answer includes a terminator.

Verifying with `NCryptVerifySignature` would be shorter, since no conversion is needed. However, it would check the signature against the same stored key that made it. A key that was swapped for another valid one would pass. Taking the public key from the certificate with openssl and verifying against that ties the key to its certificate, which is the property an interrupted import could break.

The conversion to DER has two edge cases. An integer whose first byte is 0x80 or more needs a zero byte in front, or it reads as negative, and superfluous leading zero bytes must be dropped. Suppose r starts with 0x9C, and s starts with 0x00 followed by 0x4A. Then r is written as 02 21 00 9C and so on, 35 bytes in all, and s as 02 1F 4A and so on, 33 bytes. The sequence header becomes 30 44, since 35 plus 33 is 68. The search for the first nonzero byte stops at the last of the 32 bytes, so at least one byte always remains.

The sizes are fixed for P-256, the curve that `MakeEcPfx` uses. The signature buffer is 64 bytes and `Signs` returns false when the call reports any other size, so a truncated signature cannot slip through. The two integers take at most 35 bytes each, which gives a content length of at most 70, and so a single length byte is always enough.

The removal test has the same blind spot in a different form. It imports "Alice" and "Erin", both from RSA fixtures, and loops over `{alice, erin}`, so no EC key file is ever deleted under a kill. I import a third certificate, "Curve", through a small `ImportEc` method, since `Import` takes the name of an RSA fixture. Without any option the EC key goes to the key storage provider, as the import table already states, so its expected line names that provider.

With three certificates, the single `other` no longer describes what remains after a removal. I keep the full sorted list in `all`, and for each `who` I derive `others` by erasing that one line. When `who` is the line for "Curve", `others` holds the lines for "Alice" and "Erin", and a listing after the kill must equal either all three lines or those two. When `who` is "Alice", the present lines accept the pair or "Erin" alone, while the new ones accept the three or "Curve" and "Erin". The order is right because "Alice", "Curve" and "Erin" are already sorted, as `ListLines` gives them.

The checks on key count and leftovers need no change, as the key count is compared with the size of the listing and not with a fixed number. They now also cover the EC key file. If a kill left that file behind without its certificate, the count would exceed the listing by one and the test would fail.

The cost is running time. The removal test goes through the kill points of a third command, and the EC case of the import test ends with a few more openssl runs. I keep the EC signing check after the kill points of a case, where the RSA check already stands, and do not repeat it at each one. All that has to be pinned down is that both kinds of entry verify against their certificates once an import is complete, and that an EC removal ends whole or gone.

@@ -39,6 +39,53 @@
     ToolResult r = RunShell(Traced("-e trace=" + call + " -e inject=" + call + ":signal=KILL:when=" + std::to_string(n), command),
                             options);
     ASSERT_TRUE(r.status == -1 || r.status == 128 + 9) << r.status << r.out << r.err;
+  }
+  // An EC certificate and its key into "MY"; the key goes to the key storage provider.
+  void ImportEc(const std::string& cn) {
+    std::string output;
+    ASSERT_EQ(CertStore("import " + MakeEcPfx(cn), "test\n", &output), 0) << output;
+  }
+  // Whether the certificate's key, RSA or P-256, makes a signature that openssl verifies with the
+  // certificate.
+  bool Signs(PCCERT_CONTEXT cert) {
+    ProvInfo info;
+    if (!ReadProvInfo(cert, info)) return false;
+    if (info.type != 0) return SignsVerifiably(cert, FDir);
+    HeldNCrypt prov, key;
+    if (NCryptOpenStorageProvider(prov.put(), info.provider.c_str(), 0) != 0 ||
+        NCryptOpenKey(prov, key.put(), info.container.c_str(), 0, 0) != 0)
+      return false;
+    char16_t group[16] = {};
+    DWORD size = 0;
+    if (NCryptGetProperty(key, u"Algorithm Group", reinterpret_cast<BYTE*>(group), sizeof(group) - sizeof(char16_t),
+                          &size, 0) != 0)
+      return false;
+    if (std::u16string(group) != u"ECDSA") return SignsVerifiably(cert, FDir);
+    const std::string message = FDir.Write("signed.txt", "a message"), digestFile = FDir.File("signed.sha256");
+    EXPECT_EQ(ShellStatus("openssl dgst -sha256 -binary -out " + digestFile + " " + message), 0);
+    const ByteArray digest = ReadFileBytes(digestFile);
+    std::vector<uint8_t> rs(64);  // r then s, 32 bytes each
+    if (NCryptSignHash(key, nullptr, digest.data(), static_cast<DWORD>(digest.size()), rs.data(),
+                       static_cast<DWORD>(rs.size()), &size, 0) != 0 ||
+        size != rs.size())
+      return false;
+    // openssl reads a DER sequence of two integers: no superfluous zeros in front, and one zero
+    // where the number would read as negative.
+    std::vector<uint8_t> der = {0x30, 0};
+    for (auto from = rs.begin(); from != rs.end(); from += 32) {
+      const auto first = std::find_if(from, from + 31, [](uint8_t b) { return b != 0; });
+      const bool pad = *first >= 0x80;
+      der.push_back(0x02);
+      der.push_back(static_cast<uint8_t>((from + 32 - first) + (pad ? 1 : 0)));
+      if (pad) der.push_back(0);
+      der.insert(der.end(), first, from + 32);
+    }
+    der[1] = static_cast<uint8_t>(der.size() - 2);
+    const std::string certFile = FDir.Write(
+        "signer.der", std::vector<uint8_t>(cert->pbCertEncoded, cert->pbCertEncoded + cert->cbCertEncoded));
+    const std::string pub = FDir.File("signer.pub"), sigFile = FDir.Write("signer.sig", der);
+    EXPECT_EQ(ShellStatus("openssl x509 -inform DER -in " + certFile + " -pubkey -noout -out " + pub), 0);
+    return ShellStatus("openssl dgst -sha256 -verify " + pub + " -signature " + sigFile + " " + message) == 0;
   }
   int CountInCa() {
     HeldStore h(CertOpenSystemStoreW(0, u"CA"));
@@ -78,14 +125,13 @@
     std::vector<std::string> names;  // the certificates the file brings with their keys
     int chain;                       // and those it brings for "CA"
     std::string calls;               // the kill points
-    bool rsa = true;
   } modes[] = {
       {"two keys and a chain into containers", std::string(SELVARO_FIXTURES_DIR) + "/wincrypt/two-keys.p12", "",
        "Microsoft Enhanced RSA and AES Cryptographic Provider", {"Key One", "Key Two"}, 1, changes},
       {"one key into the key storage provider", MakePfx("rsa1024e3", "Solo"), " --ksp",
        "Microsoft Software Key Storage Provider", {"Solo"}, 0, flushes},
       {"an EC key, which goes to the key storage provider", MakeEcPfx("Curve"), "",
-       "Microsoft Software Key Storage Provider", {"Curve"}, 0, flushes, false},
+       "Microsoft Software Key Storage Provider", {"Curve"}, 0, flushes},
   };
   for (const Mode& mode : modes) {
     SCOPED_TRACE(mode.what);
@@ -141,11 +187,9 @@
       EXPECT_EQ(KeyCount(), all.size()) << "no key without its certificate";
       EXPECT_EQ(Leftovers(), std::vector<std::string>{});
     }
-    // The completed entries sign (an EC key's signatures are checked by the damaged-store tests).
-    if (mode.rsa) {
-      HeldStore my(CertOpenSystemStoreW(0, u"MY"));
-      for (const HeldCert& c : CertificatesIn(my)) EXPECT_TRUE(SignsVerifiably(c, FDir));
-    }
+    // The completed entries sign, with RSA and EC keys alike.
+    HeldStore my(CertOpenSystemStoreW(0, u"MY"));
+    for (const HeldCert& c : CertificatesIn(my)) EXPECT_TRUE(Signs(c));
   }
 }
 
@@ -154,9 +198,12 @@
   const fs::path home = FHome, before = FDir.Path() / "before";
   Import("rsa2048", "Alice", false);
   Import("rsa1024e3", "Erin", true);
+  ImportEc("Curve");
   const std::string alice = "Alice\tprivate key in Microsoft Enhanced RSA and AES Cryptographic Provider",
+                    curve = "Curve\tprivate key in Microsoft Software Key Storage Provider",
                     erin = "Erin\tprivate key in Microsoft Software Key Storage Provider";
-  ASSERT_EQ(ListLines(), (std::vector<std::string>{alice, erin}));
+  const std::vector<std::string> all = {alice, curve, erin};  // sorted, as ListLines gives them
+  ASSERT_EQ(ListLines(), all);
   fs::copy(home, before, fs::copy_options::recursive);
   auto restore = [&] {
     fs::remove_all(home);
@@ -165,12 +212,13 @@
   // Each certificate by its thumbprint, as the listing shows it.
   std::string listing;
   ASSERT_EQ(CertStore("list", "", &listing), 0);
-  for (const std::string& who : {alice, erin}) {
+  for (const std::string& who : all) {
     SCOPED_TRACE(who);
     const std::string thumbprint = ThumbprintIn(listing, who);
     ASSERT_EQ(thumbprint.size(), 40u) << listing;
     const std::string remove = std::string(SELVARO_CERTSTORE) + " remove " + thumbprint;
-    const std::string other = who == alice ? erin : alice;
+    std::vector<std::string> others = all;
+    std::erase(others, who);
     restore();
     auto points = KillPoints(calls, remove, home.string(), FDir.File("calls.log"), {});
     EXPECT_GE(points.size(), 5u);
@@ -181,8 +229,7 @@
       // One more command (a listing) finishes or undoes the removal: the certificate is whole or
       // gone, and every key left is named by a certificate.
       std::vector<std::string> listed = ListLines();
-      EXPECT_TRUE(listed == (std::vector<std::string>{alice, erin}) || listed == std::vector<std::string>{other})
-          << listed.size();
+      EXPECT_TRUE(listed == all || listed == others) << listed.size();
       EXPECT_EQ(KeyCount(), listed.size()) << "no key without its certificate";
       EXPECT_EQ(Leftovers(), std::vector<std::string>{});
     }
